When the Basic script engine is created but refuses the host name, the call fails and the new engine is never released. Repeated add-on calls can therefore pile up engines. Such an engine should be released, with the error raised as it is today.

The default constructor of `CEngine` does two things that can fail. `CreateBasicScriptEngine` stores a counted reference in `m_p`, and `SetHostName` then passes the program's name to the engine. Both results go through `ComCheck`, which throws `_com_error` for a failed `HRESULT`. If the second call throws, the exception leaves a constructor that has not finished. C++ then does not run the destructor of `CEngine`, and `m_p` is a raw pointer whose own destruction releases nothing. The reference is lost exactly in the case where the class is meant to protect it.

I could test the result of `SetHostName` by hand and call `Release` before throwing, but that repeats the clean-up and covers only that one statement. A smart pointer member would also work, but it would change how the rest of the class handles `m_p`. I prefer a delegating constructor. A private constructor takes over the reference, and a static `Create` makes the engine and returns it. Once the private constructor has finished, the language treats the object as constructed, so an exception from the public constructor's body runs the destructor. The release then stays in one place, and anything added to that body later is covered too.

Suppose creation succeeds with one reference and `SetHostName` returns `E_FAIL`. Under the present lines, `_com_error(E_FAIL)` is thrown and the count stays at 1. Under the new lines the same exception is thrown, but the count drops to 0. If creation itself fails with `REGDB_E_CLASSNOTREG`, `ComCheck` throws inside `Create` before any `CEngine` exists, so there is nothing to release and the error is the same as now. When both calls succeed, they run in the same order with the same arguments.

The member no longer needs its `nullptr` initializer, because every remaining constructor sets it. A test should register a fake engine whose `SetHostName` fails, make a call such as `HasScriptHelp`, and check that the fake's reference count reaches 0. A second case with a working host name should check that the engine is released exactly once, since a double release is the mistake to watch for when ownership moves between constructors. The add-on information dialog asks for information and help separately, so one selected function can probably lose more than one engine today.

@@ -33,8 +33,9 @@
 // reference twice.
 class CEngine {
  public:
-  CEngine() {
-    ComCheck(CreateBasicScriptEngine(&m_p));
+  // The private constructor has finished before this body starts, so the object already counts as
+  // constructed: when the engine refuses the host name, the destructor still runs and releases it.
+  CEngine() : CEngine(Create()) {
     const WCHAR* name = AfxGetAppName();
     _bstr_t title(name ? name : u"");
     ComCheck(m_p->SetHostName(title.GetBSTR()));
@@ -80,7 +81,16 @@
   }
 
  private:
-  IBasicScriptEngine* m_p = nullptr;
+  // Takes over the one reference that Create hands out.
+  explicit CEngine(IBasicScriptEngine* p) noexcept : m_p(p) {}
+  // A new engine with one reference; a failed creation throws before there is anything to release.
+  static IBasicScriptEngine* Create() {
+    IBasicScriptEngine* p = nullptr;
+    ComCheck(CreateBasicScriptEngine(&p));
+    return p;
+  }
+
+  IBasicScriptEngine* m_p;
 };
 
 void ReportAndTrace(const CString& text) {
